When a stage event hands the player an item, the game says only that an item was received. The player learns that the bag has run out of room when a later item is left behind. After a found item is taken, a short extra notice should say when the bag is now full or has one place left. It should not use up the last free chat line.

In CallItemFound, an item from the stage library goes through AddItem, and the result is compared with kNoItemSlot. On success the player gets "You got a Item!" and nothing more, whether the bag still has ten empty entries or none. On failure the item stays where it was found until there is room, so the first hint about space comes when an item has already been left behind. The information needed for an earlier hint is available at the moment of success, because AddItem returns the index of the entry it filled, but the present condition uses that index for the comparison and then drops it.

I keep the index in a local variable and derive the remaining room from it. AddItem fills the first empty usable entry, and RemoveItem closes the gap it leaves, so the entries after the new one should be exactly the empty ones. UsableItems() - 1 - Slot therefore gives the number of places left. The alternative is to count empty records in PlayerData.Items, but the inventory interface asks features to go through its functions instead of touching that array. The subtraction does rely on the items having no gaps. That probably holds everywhere, but any code that empties an entry without RemoveItem would have to be checked.

There are three chat lines, and AddChatLine drops a notice when none is free. An extra notice could therefore push out something more important, such as a player's chat or the message about an item left behind. I let the hint appear only if at least two lines are free after the item notice, so one line always remains after it. I prefer a separate line to a longer first notice because the existing text then stays exactly as it is, and the hint can be left out without losing the main message.

Take Capacity 10, which gives three usable entries, and an empty chat. With two items held, AddItem returns 2. Today the chat shows only "You got a Item!"; with the change, "Your bag is now full!" follows, because 3 - 1 - 2 is 0. With one item held, AddItem returns 1 and the second line is "Room for one more Item!". With an empty bag the index is 0, two places are left, and there is no second line, as today.

A test should pin down those three cases, and also the case where one chat line is already in use before the item is found: the item notice then leaves only one line free, so the hint must stay away. It should also check that a failed AddItem produces neither hint, since the call sits only in the success branch. The hint applies equally to event cells and cleared rooms, because both reach this branch. The return value and the progress byte play no part in the hint, so callers get the same answers as before.

@@ -13,6 +13,29 @@
 namespace {
 
 bool OnGrid(uint8_t x, uint8_t y) { return x < kGridSize && y < kGridSize && Game().RoomGrid[x][y] != 0; }
+
+// How many of the chat lines a notice could still take.
+int FreeChatLines() {
+  int lines = 0;
+  for (const TChatLine& line : Game().ChatLines)
+    if (line.Free != 0) ++lines;
+  return lines;
+}
+
+// Says how little room the bag has left once a found item went into entry Slot; nothing
+// while two or more places are left. AddItem takes the first empty entry and the items lie
+// without gaps, so the usable entries after Slot are the empty ones.
+// This is only a hint: it leaves one chat line free for the players' chat and for the
+// notice of an item that found no room.
+void SayBagRoom(uint8_t Slot) {
+  if (FreeChatLines() < 2) return;
+  const int left = UsableItems() - 1 - Slot;
+  if (left == 0) {
+    AddChatLine("Your bag is now full!", 0, 0);
+  } else if (left == 1) {
+    AddChatLine("Room for one more Item!", 0, 0);
+  }
+}
 }  // namespace
 
 uint8_t CallItemFound(uint8_t Kind) {
@@ -26,8 +49,10 @@
   library.Free();
 
   if (result > 0 && kind == fkItem) {
-    if (AddItem(result) != kNoItemSlot) {
+    const uint8_t slot = AddItem(result);
+    if (slot != kNoItemSlot) {
       AddChatLine("You got a Item!", 0, 0);
+      SayBagRoom(slot);
     } else {
       // A full bag: the item stays where it was found, and the stage's progress with it, so
       // the event offers it again once there is room. Taken as found, it would be gone.
